Setting a control-message record to a shorter value leaves part of its previous payload in place. After a quaternion or a text, a double or a vector overwrites only its own bytes, and the old ones stay behind it. Only the text setter clears the whole payload. We want the payload to depend on the last value set alone, whichever setter wrote it, so that a reused record looks the same as a fresh one. Please also bring the payload copying of the setters and readers together, with sizes checked at compile time. Value kinds, record sizes and the values read back must stay the same.

The setters follow two different rules for the payload today. `PutDoubles` copies `count * sizeof(float64)` bytes to the start of `record.payload`, then sets the value kind and the size. It does not touch the bytes behind the copied values. `SetText` does the same three jobs with its own code, but it always copies all 32 units, and its comment says this is done so that no earlier payload remains behind the text.

So the problem is known for text and still open for doubles. The payload is 64 bytes. One double covers 8 of them and leaves 56 as they were, a vector leaves 40, and a quaternion leaves 32. Whatever an earlier setter wrote there is still in the record, although `header.value_type` now names another kind.

Take a record that gets `SetQuaternion({0.5, 0.1, 0.2, 0.3})` and then `SetDouble(2.0)`. Under the present lines the payload starts with 2.0, 0.1, 0.2, 0.3, the size is 40 and the kind is `kValueDouble`. `control_message_payload::Vector` on that payload returns {2.0, 0.1, 0.2}. With the new lines the payload is 2.0 followed by zeros, so the same call returns {2.0, 0.0, 0.0}, while the size and the kind are still 40 and `kValueDouble`.

Text shows the same effect in a less readable form. After `SetText` with "HEADING" and then `SetDouble(0.0)`, the first four units are overwritten, but the units of "ING" still sit in bytes 8 to 13. Reading three doubles then gives a second component built from those characters. Once the remainder is cleared, that component is 0.0.

The size in the header limits the damage. `zvmessage_list::Append` copies only `size - 32` payload bytes, and a record read back from a list has a shorter payload filled with zeros. That means a record that has been through a list and the one its sender still holds can differ behind the value. Clearing the remainder in the setters makes the two agree, and two records set to the same value through the same setter then have equal payload bytes.

I could add a `memset` to `PutDoubles` and stop there, but then the kind, the size and the clearing would still be written out twice, once for doubles and once for text. That duplication is probably why the two paths differ in the first place. I prefer one function, `WritePayload`, that takes the value by reference to its real type, either a `float64` or an array, and derives the byte count from `sizeof(T)`. The separate `count` argument goes away, so it can no longer disagree with the array passed beside it.

Clearing the whole payload before the copy would also work, but I choose to copy the value first and then zero only the bytes from `sizeof(T)` to the end. That writes each byte once, and it would stay correct even if a value ever referred to the start of the same payload. For a text the remainder is zero bytes long, and a `memset` of length zero at the end of the array is well defined. The extra cost for a double is 56 constant-size bytes, which should not matter even for senders such as the autopilot that set their records repeatedly.

The sizes have to come out exactly as now, because lists use them to find the next record. With `sizeof(control_message_header)` at 32, the formula gives 40 for one double, 56 for three and 64 for four, which are the numbers in the present comment. A text is an array of 32 `char16_t` units, which is 64 bytes, so the formula gives 96 and equals `kRecordSize`. I put a `static_assert` in `SetText` that the array is as large as the payload, because that equality now carries the rule that a text record always takes the full size.

The readers have the matching weakness in a milder form: `Double`, `Vector` and `Text` each carry their own `memcpy`, and nothing ties the copied size to the size of the payload. A small `ReadPayload` beside `WritePayload` covers all three. Both functions assert at compile time that the type is trivially copyable and fits into 64 bytes. The first condition also rejects a `zvstring` passed by mistake, where its characters were meant. The readers return the same values as before for the same bytes, and `Text` keeps its scan with the bound of 32 units.

I keep the explicit arrays in `SetVector` and `SetQuaternion` rather than passing the structs straight through. The arrays state the order of the components in the payload, w first for a quaternion, and the message layout should not follow silently from a struct declared elsewhere. None of the public signatures change, so callers compile as they do now. The only thing a caller can notice is zeros where old bytes used to be.

One assumption still has to be checked: that no code writes its own data into the payload behind a double or a vector and then calls a setter again expecting that data to survive. The value kinds give such data no meaning, so it is unlikely, but a search for direct writes to `payload` settles it. A write that comes after the setter is not affected.

A test should reuse one record. It should set a quaternion whose components are all non-zero, then a double, and check that every payload byte from 8 to 63 is zero and that the size is 40. The same check after a 31-unit text followed by a vector covers the bytes from 24 on, with size 56. Going from a quaternion to a short text should still give size 96 and read back exactly that text, and comparing a reused record with a fresh one set to the same value pins down the rule itself.

@@ -1,12 +1,14 @@
 /*
  * Fills and reads the payload of control-message records. The setters copy doubles or UTF-16 text
- * into the 64-byte payload and set the value kind and size, the control_message_payload readers
- * copy the values back out, and ParseQualifiers turns words in a description into flag bits.
+ * into the 64-byte payload through WritePayload, which also zeroes the bytes behind the value and
+ * sets the value kind and size. The control_message_payload readers copy the values back out
+ * through ReadPayload, and ParseQualifiers turns words in a description into flag bits.
  * Copying with memcpy avoids reading the byte array through a float64 or char16_t pointer.
  */
 #include "simulation/systems/control_message_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -28,13 +30,32 @@
     {"active", control_message_record::kActive},
 };
 
-void PutDoubles(control_message_record& record, const float64* values, uint32 count, uint32 kind)
+constexpr uint64 kPayloadSize = sizeof(control_message_record::payload);
+
+// Copies the value, a number or an array, from the start of the payload.
+template <typename T>
+void ReadPayload(const uint8* payload, T& value)
 {
-    std::memcpy(record.payload, values, count * sizeof(float64));
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= kPayloadSize);
+    std::memcpy(&value, payload, sizeof(T));
+}
+
+// Makes the value, a number or an array, the whole content of the record's payload and sets the
+// value kind and the record's size.
+template <typename T>
+void WritePayload(control_message_record& record, const T& value, uint32 kind)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= kPayloadSize);
+    std::memcpy(record.payload, &value, sizeof(T));
+    // Zeros up to the end, so nothing of a longer earlier value remains behind this one; a record
+    // read from a message list has the same zeros there.
+    std::memset(record.payload + sizeof(T), 0, kPayloadSize - sizeof(T));
     record.header.value_type = kind;
-    // The size counts only the values written: one double gives 40, a vector 56, and a quaternion
-    // fills the record to 64.
-    record.header.size = sizeof(control_message_header) + count * sizeof(float64);
+    // The size counts only the value, not the zeros behind it: one double gives 40, a vector 56,
+    // a quaternion 64 and the 32 units of a text 96.
+    record.header.size = uint32(sizeof(control_message_header) + sizeof(T));
 }
 }  // namespace
 
@@ -46,18 +67,18 @@
             flags |= qualifier.bit;
 }
 
-void control_message_record::SetDouble(float64 value) { PutDoubles(*this, &value, 1, kValueDouble); }
+void control_message_record::SetDouble(float64 value) { WritePayload(*this, value, kValueDouble); }
 
 void control_message_record::SetVector(const zvvector3d& value)
 {
     const float64 values[3] = {value.x, value.y, value.z};
-    PutDoubles(*this, values, 3, kValueVector);
+    WritePayload(*this, values, kValueVector);
 }
 
 void control_message_record::SetQuaternion(const zvquaterniond& value)
 {
     const float64 values[4] = {value.w, value.x, value.y, value.z};
-    PutDoubles(*this, values, 4, kValueQuaternion);
+    WritePayload(*this, values, kValueQuaternion);
 }
 
 void control_message_record::SetText(const zvstring& text)
@@ -67,11 +88,10 @@
     const int64 n = text.Length() < kTextUnits - 1 ? text.Length() : kTextUnits - 1;
     for (int64 i = 0; i < n; ++i)
         units[i] = text[i];
-    // All 32 units are copied, zeros included, so no earlier payload remains behind the text.
-    std::memcpy(payload, units, sizeof units);
-    header.value_type = kValueText;
-    // Text records always take the full record size, however short the text.
-    header.size = kRecordSize;
+    // All 32 units are the value, zeros included, so text records always take the full record
+    // size, however short the text.
+    static_assert(sizeof units == kPayloadSize);
+    WritePayload(*this, units, kValueText);
 }
 
 float64 control_message_record::DoubleValue() const { return control_message_payload::Double(payload); }
@@ -79,21 +99,21 @@
 float64 control_message_payload::Double(const uint8* payload)
 {
     float64 value;
-    std::memcpy(&value, payload, sizeof value);
+    ReadPayload(payload, value);
     return value;
 }
 
 zvvector3d control_message_payload::Vector(const uint8* payload)
 {
     float64 values[3];
-    std::memcpy(values, payload, sizeof values);
+    ReadPayload(payload, values);
     return {values[0], values[1], values[2]};
 }
 
 zvstring control_message_payload::Text(const uint8* payload)
 {
     char16_t units[control_message_record::kTextUnits];
-    std::memcpy(units, payload, sizeof units);
+    ReadPayload(payload, units);
     int64 n = 0;
     // The bound of 32 stops the scan even when the payload holds no zero.
     while (n < control_message_record::kTextUnits && units[n] != 0)
